The drop tests repeat the same preparation. A test that drops files builds its drag data by hand, keeps it in a named pointer and dereferences it for the drop. Folder paths are spelled differently from file paths in those drops, and the refusal cases repeat the same two addresses.

Dropping a list of paths should take one short step, so that each test shows only what is dropped and what is expected. In the already-listed test, the opening folder drop should be checked as fully as the drops after it. Program behaviour and existing expectations stay as they are.

The fixture offers two halves of one action. `FileData` turns a list of paths into a `QMimeData` with one local URL per path, and `Drop` sends the enter and drop events with such data. A test that only wants to drop some paths has to join the halves itself: it declares a `std::unique_ptr<QMimeData>`, gives it a name and passes `*data` to `Drop`. This happens for the dropped folder, for the mixed drop of files and a folder, and twice in the already-listed test, once under the name `folder` and once as `data`. The pointer says nothing about the behaviour under test.

I want one fixture member that takes the paths and returns the same `TDropResult`. I call it `DropPaths`. It builds the URLs with `QUrl::fromLocalFile` in the order given, wraps them with `UrlData` and calls `Drop`. The event sequence therefore stays in a single place, and a test can still look at `EnterAccepted` and `DropAccepted` separately, as the folder test does.

An overload of `Drop` taking a `QStringList` would be the obvious alternative. I prefer a separate name, because `Drop` is also called with data that holds no paths at all, such as plain text or an empty `QMimeData`, and the two names keep that difference clear at the call. I also don't want the helper to assert acceptance itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a refused drop, whereas `ASSERT_TRUE` at the call stops the test where it should.

Once `DropPaths` exists, `FileData` has one use left: the case of a local file dropped while converting. That case needs data rather than a finished drop, because the loop sets `form.Converting` before it calls `Drop`. `UrlData` with a single local URL gives the same content, so `FileData` can go and its loop moves into `DropPaths`. Leaving it in place would keep two routes to the same data.

The lifetime of the data deserves a check. Today the pointer lives until the end of its scope, which in the folder test is the whole test. In `DropPaths` the pointer returned by `UrlData` is a temporary, and it lives until the full return expression is evaluated. `Drop` sends both events and runs `processEvents` before it returns, so the data outlives every event that points to it. `FilesDropped` receives a `QStringList`, not the mime data, so the intake probably has no reason to reach back to it later. The step loop already destroys its data at the end of each pass, before the next drop, which is close to the new situation.

The refusal table has a similar repetition. The web address is written out in two cases, and the local URL for `a.wav` is built once inline and once through `FileData`. Two constants, `local` and `web`, make the table read as what it is: `web` alone, `local` with `web`, and `local` while converting. The URLs, the case names and the `Converting` values stay the same, so each case sends the same data as before.

The already-listed test drops `Sub` before its table and then checks only that there are two rows and that the status says "Ready". The steps in the table check more, since they compare the whole caption list and the status. That opening drop is simply a step on an empty list, so it belongs first in the table, with `Sub/c.avi` and `Sub/deeper/D.WAV` as its new rows and "Ready" as its status.

For that step `before` is empty, so the expected captions are exactly those two paths. Today a drop that produced two wrong rows would get past the count of 2 at that point; in the table it fails under its own step name. The following step drops `Sub` again and still expects no new rows and "2 files were already in the list". The order of drops is unchanged, so the later expectation of 5 rows is reached by the same sequence. One small difference is that a wrong row count in the opening drop no longer ends the test at once. The mismatch is still reported, and the remaining steps run as they do after any other caption mismatch.

The folders in these drops are written as `Root.filePath(QStringLiteral("Sub"))`, while files beside them use `Path("a.wav")`. `Path` is already used for files in subfolders, and these names are plain ASCII, so `Path("Sub")` should give the same string. `Path("Sub/deeper/../c.avi")` has to keep its `..`, because that step is about another spelling of a listed file. Joining the name to the folder does not clean it, just as the longer form doesn't today.

No new test is needed for the helper, since the existing drops exercise it directly. What matters is that the caption comparisons, the status texts and both acceptance flags keep their present values, and that the opening folder drop is now pinned by name and order as well as by number.

@@ -68,11 +68,6 @@
     data->setUrls(urls);
     return data;
   }
-  static std::unique_ptr<QMimeData> FileData(const QStringList& paths) {
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    return UrlData(urls);
-  }
 
   // A drag that enters the list and drops there, as the desktop delivers it. Returns whether
   // the list took the drop; its rows are added once the event loop has run.
@@ -89,6 +84,14 @@
     QCoreApplication::sendEvent(viewport, &drop);
     QCoreApplication::processEvents();
     return {enter.isAccepted(), drop.isAccepted()};
+  }
+
+  // The same drag with the files and folders at these paths: one local address each, in
+  // this order.
+  TDropResult DropPaths(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return Drop(*UrlData(urls));
   }
 
   QTemporaryDir Root;
@@ -134,9 +137,7 @@
 TEST_F(TDropTest, ADroppedFolderAddsItsMediaFilesInNameOrderThroughTheIntake) {
   Start();
   TMainWindow& form = Form();
-  const std::unique_ptr<QMimeData> data = FileData({Root.path()});
-
-  const TDropResult result = Drop(*data);
+  const TDropResult result = DropPaths({Root.path()});
 
   EXPECT_TRUE(result.EnterAccepted);
   EXPECT_TRUE(result.DropAccepted);
@@ -162,10 +163,7 @@
 TEST_F(TDropTest, DroppedFilesAndFoldersKeepTheDropsOrderAndAnUnreadableFileIsAnErrorRow) {
   Start();
   TMainWindow& form = Form();
-  const std::unique_ptr<QMimeData> data =
-      FileData({Path("z.Avi"), Path("notes.txt"), Root.filePath(QStringLiteral("Sub/deeper"))});
-
-  ASSERT_TRUE(Drop(*data).DropAccepted);
+  ASSERT_TRUE(DropPaths({Path("z.Avi"), Path("notes.txt"), Path("Sub/deeper")}).DropAccepted);
 
   ASSERT_EQ(Captions(form.FileList), QStringList({Path("z.Avi"), Path("notes.txt"), Path("Sub/deeper/D.WAV")}));
   EXPECT_EQ(form.FileList.SubItem(0, SubItemVideoSize), "160x120");
@@ -196,14 +194,15 @@
   };
   auto text = std::make_unique<QMimeData>();
   text->setText(Path("a.wav"));
+  const QUrl local = QUrl::fromLocalFile(Path("a.wav"));
+  const QUrl web(QStringLiteral("https://example.com/clip.mp4"));
   TCase cases[] = {
-      {"a web address", UrlData({QUrl(QStringLiteral("https://example.com/clip.mp4"))}), false},
-      {"a local file with a web address",
-       UrlData({QUrl::fromLocalFile(Path("a.wav")), QUrl(QStringLiteral("https://example.com/clip.mp4"))}), false},
+      {"a web address", UrlData({web}), false},
+      {"a local file with a web address", UrlData({local, web}), false},
       {"a remote file", UrlData({QUrl(QStringLiteral("sftp://host/clip.mp4"))}), false},
       {"a path as text", std::move(text), false},
       {"no data", std::make_unique<QMimeData>(), false},
-      {"a local file while converting", FileData({Path("a.wav")}), true},
+      {"a local file while converting", UrlData({local}), true},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,10 +220,6 @@
   Start();
   TMainWindow& form = Form();
   ASSERT_TRUE(QFile::link(Path("z.Avi"), Path("link-to-z.avi")));
-  const std::unique_ptr<QMimeData> folder = FileData({Root.filePath(QStringLiteral("Sub"))});
-  ASSERT_TRUE(Drop(*folder).DropAccepted);
-  ASSERT_EQ(form.FileList.RowCount(), 2);
-  EXPECT_EQ(form.StatusPanelText(0), "Ready");
 
   struct TStep {
     const char* Name;
@@ -233,15 +228,16 @@
     const char* Status;
   };
   const TStep steps[] = {
-      {"the same folder again", {Root.filePath(QStringLiteral("Sub"))}, {}, "2 files were already in the list"},
+      {"a folder with nothing listed yet", {Path("Sub")}, {Path("Sub/c.avi"), Path("Sub/deeper/D.WAV")}, "Ready"},
+      {"the same folder again", {Path("Sub")}, {}, "2 files were already in the list"},
       // Another spelling of a listed file, a link to a new one and the new one itself: the
       // link is the file it points to, so only one of the two is added.
       {"one file by another spelling, a new file twice",
-       {Root.filePath(QStringLiteral("Sub/deeper/../c.avi")), Path("link-to-z.avi"), Path("z.Avi")},
+       {Path("Sub/deeper/../c.avi"), Path("link-to-z.avi"), Path("z.Avi")},
        {Path("link-to-z.avi")},
        "2 files were already in the list"},
       {"the link's target through the tree's own link back up",
-       {Root.filePath(QStringLiteral("Sub/deeper/up/z.Avi"))},
+       {Path("Sub/deeper/up/z.Avi")},
        {},
        "1 file was already in the list"},
       {"only new files", {Path("a.wav")}, {Path("a.wav")}, "Ready"},
@@ -249,8 +245,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     const QStringList before = Captions(form.FileList);
-    const std::unique_ptr<QMimeData> data = FileData(step.Paths);
-    ASSERT_TRUE(Drop(*data).DropAccepted);
+    ASSERT_TRUE(DropPaths(step.Paths).DropAccepted);
     EXPECT_EQ(Captions(form.FileList), before + step.NewRows);
     EXPECT_EQ(form.StatusPanelText(0), step.Status);
   }
